The two tests that check which keys each display kind writes, for new controls and for controls read with keys missing, each declare their own case record and their own identical loop, so a new case has to fit one of two slightly different layouts. In both, a control that comes back null also ends the test before the remaining cases are checked. The list of base keys is a placeholder whose texts are compared with nothing. Please state this shared checking once, let the remaining cases run after a null control, and keep every case, expected key and case name as it is.

The two key tests do the same job with slightly different inputs. One makes new controls and the other reads controls from a store, and then both compare the kind's own keys with an expected list. Each test declares a local `Case` struct, fills an array of it and runs a loop. The two loop bodies differ in a single line, the one that makes the control.

The two structs are nearly the same but not quite. Both hold `what`, `type`, `kind`, `rect` and `keys`, but the second one has a `stored` member between `kind` and `rect`. The rows are positional, so someone who copies a row from one table to the other has to remember where the extra braces go. Every reader also has to map five or six unnamed values back to the struct before the row makes sense.

The loop has one more effect that I do not want to keep. `ASSERT_NE(control, nullptr)` returns from the function it stands in, and today that function is the test body. If the lamp came back null in the new-controls test, the meter, the message and the Kelvane Display would not be checked at all, and neither would the font height check after the loop.

The other awkward spot is `kBaseKeys`. It is a vector of five strings, among them `"DynamicType = {type}"`, which can never match a real line. `KindKeys` only asks for its size, and it writes the expected first line itself from `GetDynamicTypeId()`. The comment says that the list's first key name is used as well, but the code takes nothing from the list except `size()`. Five texts that look like expectations are really just the number 5.

I replace the list with `kBaseKeyCount`, a `constexpr std::size_t` of 5. Its comment names the five keys in their order, because that is the only useful information the list carried. The type matters: `std::min` deduces a single type from both arguments, and `lines.size()` is a `std::size_t` here, so an `int` constant would not compile in that call.

I could instead turn the list into a real check of the base keys. That would be a new expectation, not a simplification, and the index and the type id vary between controls, so it would need its own thought. The check of the first line against the real type id stays exactly as it is, and so does the `EXPECT_GE` on the section's length.

For the tables I add one function, `ExpectKindKeys`, which takes the case name, the control and the expected keys. It sets the trace, asserts that the control is not null and compares `KindKeys(*control)` with the expectation. Each case then becomes one call, in which `CreateNewControl` or `Read` appears with its own arguments. The call shows how the control is made, so neither struct is needed any more.

The alternative closest to the present code is one shared struct plus a loop that takes a callable to make the control. That keeps the tables, but new controls would carry an empty list of stored keys that nobody reads, and the way a control is made would move away from its case. Since the cases differ mainly in how the control is made, direct calls fit better.

The bar in the missing-keys test shows that the result is the same. Today its row holds type `kActualPositionType`, kind 2, the stored keys `Min` = 10 and `Max` = 30.5 and the rectangle {0, 0, 20, 100}, and the loop passes them to `Read`. Afterwards the call passes the same four values to `Read` directly. In both forms the expected keys are `Min = 10.000000`, `Max = 30.500000`, `Horiz = true` and `Test = 10.250000`.

The numeric control shows the same for the count. It writes two keys of its own after the base keys, so a full section has seven lines. The present code erases `std::min(7, 5)` lines with the 5 taken from the vector's size, and the new code erases the same five with the constant. What remains is `Precision = 1` and `Test = 1234.5`. For a section shorter than five lines, the minimum still keeps the erase in range.

Moving the assertion into a function changes how far a fatal failure reaches. `ASSERT_NE` now returns from `ExpectKindKeys` only, so a null lamp fails under its own name and the meter is still checked. The test as a whole still fails, so no check gets weaker. An exception thrown while a control is made still ends the test, as it does now.

The control is now made before the trace is set, because it is an argument of the call. A failure recorded inside the creation itself would therefore no longer carry the case name. The checks that these tests make, the null check and the key comparison with everything in `KindKeys`, still run under the trace, so I accept that. The case names are carried over unchanged.

Two aliases support this. `Keys` moves to the top, so that `WrittenKeys` and `KindKeys` can return it, and `StoredKeys` names the vector of pairs that `Read` takes and that the second struct spelled out again. Both are plain aliases, so existing calls of `Read` compile as before. The numeric case in the missing-keys test can rely on `Read`'s default rectangle, which is the same {0, 0, 80, 30} that its row gives today.

One other place uses the list's size: the zoom test, which finds the `Height` line right after the base keys. It takes the constant as its index, still 5, and its comment has to name the constant too. No further test is needed, because these tests are themselves the check. What needs care in review is that each of the eight new-control cases and six read cases keeps its type, kind, rectangle, stored keys and expected keys.

@@ -30,14 +30,17 @@
 namespace ZEL::test {
 namespace {
 
-// Only this list's size and its first key name are used. KindKeys checks the first line against
-// the control's real type id, so the placeholder is never compared.
-const std::vector<std::string> kBaseKeys = {"DynamicType = {type}", "Index = 0", "Update = 50.000000",
-                                            "Controller = ", "UsePanelDefault = true"};
+using Keys = std::vector<std::string>;
+using StoredKeys = std::vector<std::pair<std::string, std::string>>;
+
+// Every control writes DynamicType, Index, Update, Controller and UsePanelDefault, in this order, before
+// its kind's own keys.
+constexpr std::size_t kBaseKeyCount = 5;
+
 
 // The section a control saves, in the order its keys were written (the store puts each new key right
 // below the section's header, so the file holds them the other way round).
-std::vector<std::string> WrittenKeys(const NDynamicControl& control)
+Keys WrittenKeys(const NDynamicControl& control)
 {
     NIniFile store("", 2);
     store.SetSection("Control 1");
@@ -48,20 +51,19 @@
 }
 
 // The kind's own keys, after the five base keys.
-std::vector<std::string> KindKeys(const NDynamicControl& control)
+Keys KindKeys(const NDynamicControl& control)
 {
     std::vector<std::string> lines = WrittenKeys(control);
     // The EXPECT records a short section but lets the test go on. The min keeps the erase in
     // range, and at(0) throws std::out_of_range on an empty section.
-    EXPECT_GE(lines.size(), kBaseKeys.size());
+    EXPECT_GE(lines.size(), kBaseKeyCount);
     EXPECT_EQ(lines.at(0), "DynamicType = " + std::to_string(control.GetDynamicTypeId()));
-    lines.erase(lines.begin(), lines.begin() + std::min(lines.size(), kBaseKeys.size()));
+    lines.erase(lines.begin(), lines.begin() + std::min(lines.size(), kBaseKeyCount));
     return lines;
 }
 
 // A control read from a section holding the dynamic type and the given keys.
-std::unique_ptr<NDynamicControl> Read(int kind, int type, const std::vector<std::pair<std::string, std::string>>& keys,
-                                      const NRect& rect = {0, 0, 80, 30})
+std::unique_ptr<NDynamicControl> Read(int kind, int type, const StoredKeys& keys, const NRect& rect = {0, 0, 80, 30})
 {
     NIniFile store("", 2);
     store.SetSection("Control 1");
@@ -73,43 +75,36 @@
     return CreateControlFromStore(store, kind, rect);
 }
 
-using Keys = std::vector<std::string>;
+// Checks the kind's own keys that the control writes; `what` names the case in a failure. A null control
+// fails its own case only, and the caller's next cases still run.
+void ExpectKindKeys(const char* what, const std::unique_ptr<NDynamicControl>& control, const Keys& expected)
+{
+    SCOPED_TRACE(what);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(KindKeys(*control), expected);
+}
 
 TEST(DisplayKindKeysTest, NewControlsWriteTheirKeysInOrderWithTheirDefaults)
 {
-    struct Case {
-        const char* what;
-        int type;
-        int kind;
-        NRect rect;
-        Keys keys;
-    };
     // A new bar's orientation follows its rectangle: 80×30 and the square 30×30 are horizontal,
     // and 20×100 is vertical. A new Kelvane Display starts with the Terminal face, charset 255 and
     // family 1, where a message starts with Arial.
-    const Case cases[] = {
-        {"numeric", kActualPositionType, 1, {0, 0, 80, 30}, {"Precision = 1", "Test = 1234.5"}},
-        {"wide bar", kActualPositionType, 2, {0, 0, 80, 30},
-         {"Min = 0.000000", "Max = 100.000000", "Horiz = true", "Test = 50.000000"}},
-        {"square bar", kActualPositionType, 2, {0, 0, 30, 30},
-         {"Min = 0.000000", "Max = 100.000000", "Horiz = true", "Test = 50.000000"}},
-        {"tall bar", kActualPositionType, 2, {0, 0, 20, 100},
-         {"Min = 0.000000", "Max = 100.000000", "Horiz = false", "Test = 50.000000"}},
-        {"lamp", 12, 3, {0, 0, 30, 30}, {"OnState = ", "OffState = "}},
-        {"meter", kActualPositionType, 4, {0, 0, 80, 80},
-         {"Start = 45.000000", "Stop = 135.000000", "Max = 100.000000", "Min = 0.000000", "Ticks = 10",
-          "Test = 50.000000", "Back = 16777215", "Scale = 0", "Needle = 255"}},
-        {"message", kMachineCommentType, 5, {0, 0, 200, 30},
-         {"Height = 25", "Weight = 400", "CharSet = 0", "Family = 0", "Name = Arial", "Test = "}},
-        {"Kelvane Display", kKelvaneDisplayType, 5, {0, 0, 200, 30},
-         {"Height = 25", "Weight = 400", "CharSet = 255", "Family = 1", "Name = Terminal", "Test = "}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        auto control = CreateNewControl(c.type, c.kind, c.rect, 0);
-        ASSERT_NE(control, nullptr);
-        EXPECT_EQ(KindKeys(*control), c.keys);
-    }
+    ExpectKindKeys("numeric", CreateNewControl(kActualPositionType, 1, {0, 0, 80, 30}, 0),
+                   {"Precision = 1", "Test = 1234.5"});
+    ExpectKindKeys("wide bar", CreateNewControl(kActualPositionType, 2, {0, 0, 80, 30}, 0),
+                   {"Min = 0.000000", "Max = 100.000000", "Horiz = true", "Test = 50.000000"});
+    ExpectKindKeys("square bar", CreateNewControl(kActualPositionType, 2, {0, 0, 30, 30}, 0),
+                   {"Min = 0.000000", "Max = 100.000000", "Horiz = true", "Test = 50.000000"});
+    ExpectKindKeys("tall bar", CreateNewControl(kActualPositionType, 2, {0, 0, 20, 100}, 0),
+                   {"Min = 0.000000", "Max = 100.000000", "Horiz = false", "Test = 50.000000"});
+    ExpectKindKeys("lamp", CreateNewControl(12, 3, {0, 0, 30, 30}, 0), {"OnState = ", "OffState = "});
+    ExpectKindKeys("meter", CreateNewControl(kActualPositionType, 4, {0, 0, 80, 80}, 0),
+                   {"Start = 45.000000", "Stop = 135.000000", "Max = 100.000000", "Min = 0.000000", "Ticks = 10",
+                    "Test = 50.000000", "Back = 16777215", "Scale = 0", "Needle = 255"});
+    ExpectKindKeys("message", CreateNewControl(kMachineCommentType, 5, {0, 0, 200, 30}, 0),
+                   {"Height = 25", "Weight = 400", "CharSet = 0", "Family = 0", "Name = Arial", "Test = "});
+    ExpectKindKeys("Kelvane Display", CreateNewControl(kKelvaneDisplayType, 5, {0, 0, 200, 30}, 0),
+                   {"Height = 25", "Weight = 400", "CharSet = 255", "Family = 1", "Name = Terminal", "Test = "});
     // A new numeric display takes its font height from the rectangle, 42 here.
     auto numeric = CreateNewControl(kActualPositionType, 1, {0, 0, 80, 42}, 0);
     EXPECT_EQ(dynamic_cast<NNumericControl&>(*numeric).GetFontSettings().height, 42) << "the rectangle's height";
@@ -117,38 +112,24 @@
 
 TEST(DisplayKindKeysTest, MissingKeysReadAsTheirDefaults)
 {
-    struct Case {
-        const char* what;
-        int type;
-        int kind;
-        std::vector<std::pair<std::string, std::string>> stored;
-        NRect rect;
-        Keys keys;
-    };
     // Read bars are horizontal whatever their shape, and a missing Test becomes half the span:
     // (30.5 - 10) / 2 = 10.25. A Kelvane Display read without font keys gets Arial, not the
     // Terminal face a new one gets, and a stored negative height such as -18 is kept as it is.
-    const Case cases[] = {
-        {"numeric", kActualPositionType, 1, {}, {0, 0, 80, 30}, {"Precision = 1", "Test = 1234.5"}},
-        {"bar: half its range as test value, horizontal whatever its shape", kActualPositionType, 2,
-         {{"Min", "10"}, {"Max", "30.5"}}, {0, 0, 20, 100},
-         {"Min = 10.000000", "Max = 30.500000", "Horiz = true", "Test = 10.250000"}},
-        {"lamp", 12, 3, {{"OnState", "on.bmp"}}, {0, 0, 30, 30}, {"OnState = on.bmp", "OffState = "}},
-        {"meter", kActualPositionType, 4, {{"Needle", "65280"}}, {0, 0, 80, 80},
-         {"Start = 45.000000", "Stop = 135.000000", "Max = 100.000000", "Min = 0.000000", "Ticks = 10",
-          "Test = 50.000000", "Back = 16777215", "Scale = 0", "Needle = 65280"}},
-        {"Kelvane Display without font keys: Arial", kKelvaneDisplayType, 5, {}, {0, 0, 200, 30},
-         {"Height = 25", "Weight = 400", "CharSet = 0", "Family = 0", "Name = Arial", "Test = "}},
-        {"message with its font keys", kMachineCommentType, 5,
-         {{"Height", "-18"}, {"Name", "Courier New"}, {"Test", "Hello"}}, {0, 0, 200, 30},
-         {"Height = -18", "Weight = 400", "CharSet = 0", "Family = 0", "Name = Courier New", "Test = Hello"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        auto control = Read(c.kind, c.type, c.stored, c.rect);
-        ASSERT_NE(control, nullptr);
-        EXPECT_EQ(KindKeys(*control), c.keys);
-    }
+    ExpectKindKeys("numeric", Read(1, kActualPositionType, {}), {"Precision = 1", "Test = 1234.5"});
+    ExpectKindKeys("bar: half its range as test value, horizontal whatever its shape",
+                   Read(2, kActualPositionType, {{"Min", "10"}, {"Max", "30.5"}}, {0, 0, 20, 100}),
+                   {"Min = 10.000000", "Max = 30.500000", "Horiz = true", "Test = 10.250000"});
+    ExpectKindKeys("lamp", Read(3, 12, {{"OnState", "on.bmp"}}, {0, 0, 30, 30}),
+                   {"OnState = on.bmp", "OffState = "});
+    ExpectKindKeys("meter", Read(4, kActualPositionType, {{"Needle", "65280"}}, {0, 0, 80, 80}),
+                   {"Start = 45.000000", "Stop = 135.000000", "Max = 100.000000", "Min = 0.000000", "Ticks = 10",
+                    "Test = 50.000000", "Back = 16777215", "Scale = 0", "Needle = 65280"});
+    ExpectKindKeys("Kelvane Display without font keys: Arial", Read(5, kKelvaneDisplayType, {}, {0, 0, 200, 30}),
+                   {"Height = 25", "Weight = 400", "CharSet = 0", "Family = 0", "Name = Arial", "Test = "});
+    ExpectKindKeys("message with its font keys",
+                   Read(5, kMachineCommentType, {{"Height", "-18"}, {"Name", "Courier New"}, {"Test", "Hello"}},
+                        {0, 0, 200, 30}),
+                   {"Height = -18", "Weight = 400", "CharSet = 0", "Family = 0", "Name = Courier New", "Test = Hello"});
 }
 
 TEST(DisplayKindKeysTest, ClonesAndCopiesCarryEverySetting)
@@ -370,8 +351,8 @@
     EXPECT_EQ(control.GetFontSettings().height, 25) << "1.26 x 20, truncated";
     EXPECT_EQ(panel.lastMessageTextWindow->font.height, 25);
 
-    // The kind's first key follows the five base keys, so Height sits at index kBaseKeys.size().
-    EXPECT_EQ(WrittenKeys(control)[kBaseKeys.size()], "Height = 25");
+    // The kind's first key follows the five base keys, so Height sits at index kBaseKeyCount.
+    EXPECT_EQ(WrittenKeys(control)[kBaseKeyCount], "Height = 25");
     EXPECT_EQ(control.GetDesignFont().height, 25) << "the saved font is the design now";
     // Zooms start from the design font, so after the save a zoom of 2.0 gives 25 × 2 = 50 rather
     // than 20 × 2 = 40.
